Automatic backup rotation removes every complete backup past the newest `keep`, so with daily backups and a small `keep` a mistake noticed weeks later has no earlier copy to restore. Rotation should also spare the newest backup of each of the last `kAutoBackupWeeks` calendar weeks.

`Rotate` lists the complete backups newest first and deletes every one from index `keep` onward. The only criterion is position in the list, so how far back the copies reach depends on how often the program runs. With one backup a day and `keep` at 3, the oldest surviving copy is two days old. The `kAutoBackupWeeks` constant in `store/backup.h` is 8 and already describes the wanted rule: besides the newest `keep`, the newest backup of each of the last 8 weeks survives.

I apply the rule inside the existing deletion loop, because the list order already supplies what it needs. In a newest-first list, a backup is the newest of its week exactly when the entry before it belongs to another week. If that week is already represented among the newest `keep`, the comparison fails and no extra copy is spared. Raising `keep` would also reach further back, but it would store every daily copy in between. For the week number I compute a day count from the stamp's year, month and day instead of calling `std::mktime`, so time zones and daylight saving cannot move a backup into another week. Weeks run from Monday to Sunday.

Take `keep` at 3 and backups from 1 May 2024, a Wednesday, and from 30, 29, 28 and 27 April. The present loop removes both 28 and 27 April. With the week rule, 28 April is a Sunday and the entry before it, 29 April, is a Monday, so 28 April stays. 27 April falls in the same week as 28 April and is still removed. Counting back from that newest backup, the eighth week starts on Monday 11 March: the newest backup of that week stays, while one from 10 March goes unless it is within the newest `keep`.

The loop now reads the entry at `i - 1`, so `keep` must be at least 1; `AutoBackup` probably guarantees this by answering `Off` for smaller values, and I state the requirement at the loop. The weeks count back from the newest complete backup, not from the clock, so a backup stamped in the future shifts the window forward. At most seven copies are kept beyond `keep`, because the newest week is always covered by the first entry. Tests should pin down the Sunday to Monday boundary, a week that spans New Year, 29 February, and the step from the eighth week to the ninth. Any existing test that expects exactly `keep` folders from backups spread over several weeks has to be checked against the new rule.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// The calendar week (Monday to Sunday) of the stamp's day, as a number that grows by one each week.
+long long WeekOf(const TStamp& stamp) {
+    long long y = std::get<0>(stamp), mo = std::get<1>(stamp);
+    // The year is counted from March, so that a leap day is its last day.
+    if (mo < 3) --y, mo += 12;
+    const long long days =
+        365 * y + y / 4 - y / 100 + y / 400 + (153 * (mo - 3) + 2) / 5 + std::get<2>(stamp);
+    // With 1 added, the number of a Monday is a multiple of 7.
+    return (days + 1) / 7;
+}
+
 struct TBackup {
     TStamp stamp;
     std::string path;  // with "/"
@@ -71,14 +82,19 @@
     return buf;
 }
 
-// Removes all but the newest `keep` complete backups, and every folder a
+// Removes all complete backups but the newest `keep` (at least 1) and the
+// newest of each of the last kAutoBackupWeeks weeks, and every folder a
 // failed or killed run left (its name ends in kPartSuffix, or it lacks
 // save.txt and is not the newest).
 void Rotate(const std::string& folder, int keep) {
     const std::vector<TBackup> complete = CompleteBackups(folder);
-    // The list is sorted newest first, so every slot from keep onward is older than the kept ones.
-    // Removal errors are ignored.
+    // The list is sorted newest first, so every slot from keep onward is older than the first keep,
+    // and a backup is the newest of its week when the one before it is of another week.
+    // The weeks count back from the newest backup. Removal errors are ignored.
     for (size_t i = static_cast<size_t>(keep); i < complete.size(); ++i) {
+        const long long week = WeekOf(complete[i].stamp);
+        const bool newestOfWeek = week != WeekOf(complete[i - 1].stamp);
+        if (newestOfWeek && WeekOf(complete.front().stamp) - week < kAutoBackupWeeks) continue;
         std::error_code ec;
         fs::remove_all(U8Path(complete[i].path), ec);
     }
